A provider's name, endpoint and model fields keep unsaved text when the card is rebuilt. The card then does not show which values the configuration holds, and the only way back is to retype them.

When the card is built, any of these details that differs from the configuration should have its saved value shown below the save button. A button should put the saved details back into the fields, and after a successful save the fields should show what was stored. Save and discard, with their message, should have their own row, with the protocol, enable and remove buttons in a row below.

The detail fields are built over shared buffers, and detail_input takes its initial value from the buffer and not from the profile. That is deliberate: ProviderCardState makes an entry when its provider is first shown and keeps it, so unsaved text survives a rebuild. The cost is that the fields may show text that is not in effect, and the details rows in add_provider give no sign of it.

There are two ways to get there. A person types and leaves the text unsaved, or the stored profile changes by another route after the buffers are filled. In both cases the next build shows the buffer's text. The Protocol row shows the stored protocol, but the endpoint and the model have no such row. The only button here that touches the buffers is "Save details", which writes them to the configuration, so somebody who wants the old endpoint back has to remember it.

I want two things from the card. It should name the saved value of each detail that differs from its field, and it should offer a way back to the saved values. Both need the same pairing of a buffer with the stored value behind it. Today that pairing is written out in show_stored, again in the seeding code of details_for, and a comparison would be a third copy.

So I describe the three details once. A small DetailField struct carries the id prefix, the placeholder, the character limit, the caption prefix, the buffer and the saved value, and detail_fields fills three of them from a ProviderDetailBuffers and a ProviderProfile. The input builder, show_stored and the comparison all work from that list. The widget ids, placeholders and limits of the fields are the same values that the three detail_input calls pass now.

The wording of the caption matters, because the card is built at one moment and the person can keep typing afterwards. I do not expect a keystroke to rebuild the card. A caption such as "Unsaved changes" could therefore turn false while it is on screen, and "All details are saved" would be worse. "Saved model: model-a" states what the configuration held at the build, and typing does not make it untrue.

For the same reason, the discard button stays enabled. Enabling it only when a difference exists at build time would leave it disabled just after somebody starts typing, which is when it is wanted. Discarding with nothing changed is harmless, since it sets the buffers to the values they already hold.

Take a profile with label "Work" and selected model "model-a", where the model field holds "model-b" when the card is built again. Under the present lines the model field shows "model-b", followed by the buttons and the Protocol row, and "model-a" appears nowhere in these rows. Under the new lines the field still shows "model-b", and "Saved model: model-a" stands below the save row. No caption appears for the name, because its buffer equals "Work". After "Discard changes" the model buffer holds "model-a", so a build from the same configuration adds no caption.

A second input is a profile without a selected model, with "model-b" typed. The saved value is then an empty string, and a caption ending in a bare colon would look broken, so I print "Saved model: none". If the model field is empty too, both sides are empty strings and there is no caption. This relies on seeding and comparison treating a missing model alike, so details_for now creates empty buffers and fills them through show_stored instead of repeating the value_or call.

The discard handler loads the configuration afresh, as save_provider_details does, because a click can come well after the build and the profile used there may be out of date. If the provider is gone, it returns the same "Provider is no longer available." text, which becomes a shared constant, and leaves the buffers alone. The function stays in the anonymous namespace, since the card's own button is its only user. I considered dropping the provider's entry from the state instead, but the handlers and fields hold the old shared pointers, so setting the text inside the buffers is the safer route.

Saving needs one adjustment. set_provider_details receives the typed text and may store it in a slightly different form, for example without surrounding blanks; I infer that and have not confirmed it. If it does, the buffer would differ from the configuration straight after "Provider details saved.", and the card would show a saved value as if something were still open. Calling show_stored with the edited profile once config.save() succeeds avoids this, whatever the normalisation is. A failed write returns before that call, so the typed text stays for another attempt.

The placement of the captions follows from how the buttons are used. If each caption stood under its own field, pressing "Save details" or "Discard changes" would remove captions above the buttons and move them under the pointer. Below the save row, only what follows can move. That is also why the captions are not folded into the input builder.

The present row already holds four buttons and leaves its remaining room for the handler's message. A fifth would squeeze that message. The message in this row belongs to the details handlers, so I keep save, discard and the message together and give the protocol, enable and remove buttons a row of their own through button_row. Those three keep their ids, labels, actions and relative order, and the message still uses ProviderLine::Row::details.

Moving the details rows into their own function, add_details, keeps add_provider from growing further. It receives the message already selected for the details row, so the line_in lambda stays where it is and still serves the key row. Both handlers capture the three shared pointers by value, as the save handler does now, so they act on the text present at the click.

Tests should build the card with a buffer that differs from the profile and check for exactly one caption with the saved value, then for none when they agree, and for "none" with no selected model. Pressing the discard button should restore all three buffers and leave the stored configuration untouched. For a removed provider it should fail and keep the typed text. After a successful save the buffers should equal the stored profile. It still has to be checked that the pane rebuilds from a reloaded configuration after a handler's message; otherwise a caption could name the previous value for one build.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of providers that are not local and carries out the changes some of its buttons
  * make. providers_card walks the configuration and add_provider lays out each provider, with text
- * fields over buffers that ProviderCardState keeps between builds. A click then takes one of two
- * paths: a button from provider_action_button dispatches an action of the section, while one from
- * handler_button calls a save or remove function below. Such a function answers with a
+ * fields over buffers that ProviderCardState keeps between builds. Where such a buffer differs from
+ * the configuration, the card also names the saved value. A click then takes one of two paths: a
+ * button from provider_action_button dispatches an action of the section, while one from
+ * handler_button calls a save, discard or remove function below. Such a function answers with a
  * ProviderChange, whose text is published through the notice cell for the pane to pass back as
  * `line`.
  */
@@ -43,6 +44,9 @@
 constexpr std::string_view key_stored = "API key is stored in the Kavo vault.";
 constexpr std::string_view no_key = "No API key stored.";
 constexpr std::string_view details_not_saved_prefix = "Provider details were not saved: ";
+constexpr std::string_view provider_gone = "Provider is no longer available.";
+// Stands for the saved value of a detail that the configuration holds no text for.
+constexpr std::string_view nothing_saved = "none";
 // Each button keeps one width whatever it says: off, on; no key, a key
 // stored; another provider, this one the default.
 constexpr std::array<std::string_view, 2> enable_labels = {"Enable", "Disable"};
@@ -69,18 +73,61 @@
   return protocol == ProviderProtocol::anthropic ? "Anthropic" : "OpenAI-compatible";
 }
 
+// One detail of a provider: how its field is built, the buffer that field writes to, and the value
+// the configuration holds for it.
+struct DetailField {
+  // The field's widget id without the provider's id at its end.
+  std::string_view id_prefix;
+  std::string_view placeholder;
+  // What the caption with the saved value starts with.
+  std::string_view saved_prefix;
+  std::size_t max_characters;
+  SharedText buffer;
+  std::string saved;
+};
+
+using DetailFields = std::array<DetailField, 3>;
+
+// The details in page order, each buffer beside the stored value that belongs to it. A profile
+// without a selected model has an empty text as its saved model.
+DetailFields detail_fields(const ProviderDetailBuffers& buffers, const ProviderProfile& stored) {
+  return {{
+      {"agent-models-label-", "Provider name", "Saved name: ", name_max_characters, buffers.label, stored.label},
+      {"agent-models-url-",
+       endpoint_placeholder,
+       "Saved endpoint: ",
+       address_max_characters,
+       buffers.endpoint,
+       stored.endpoint},
+      {"agent-models-model-",
+       "Model ID",
+       "Saved model: ",
+       name_max_characters,
+       buffers.model,
+       stored.selected_model.value_or(std::string())},
+  }};
+}
+
 // The initial value comes from the buffer and not from the profile, so a card built again while
-// text is unsaved shows that text. The save handler reads the same buffer.
-WidgetBox detail_input(const SharedText& buffer,
-                       const std::string& id,
-                       std::string_view placeholder,
-                       std::size_t max_characters) {
+// text is unsaved shows that text. The save and discard handlers work on the same buffer.
+WidgetBox detail_input(const DetailField& field, const std::string& provider_id) {
   return boxed(kavo_ui::TextInput::local()
-                   .with_id(id)
-                   .with_placeholder(placeholder)
-                   .with_max_characters(max_characters)
-                   .with_initial_value(buffer->get())
-                   .with_external_buffer(buffer));
+                   .with_id(std::string(field.id_prefix) + provider_id)
+                   .with_placeholder(field.placeholder)
+                   .with_max_characters(field.max_characters)
+                   .with_initial_value(field.buffer->get())
+                   .with_external_buffer(field.buffer));
+}
+
+// One caption for each detail whose buffer differs from the configuration. It names the saved value
+// and does not call the field unsaved, so it stays true while the person types on.
+void add_saved_values(std::vector<WidgetBox>& items, const DetailFields& fields) {
+  for (const auto& field : fields) {
+    if (field.buffer->get() != field.saved) {
+      const std::string saved = field.saved.empty() ? std::string(nothing_saved) : field.saved;
+      items.push_back(caption_text(std::string(field.saved_prefix) + saved));
+    }
+  }
 }
 
 WidgetBox gap() {
@@ -88,12 +135,24 @@
 }
 
 // Replaces the text inside the buffers and leaves the pointers alone, so the fields and handlers
-// that share them see the stored values. A profile without a selected model gives an empty model
-// field.
+// that share them see the stored values.
 void show_stored(const ProviderDetailBuffers& buffers, const ProviderProfile& stored) {
-  buffers.label->set(stored.label);
-  buffers.endpoint->set(stored.endpoint);
-  buffers.model->set(stored.selected_model.value_or(std::string()));
+  for (const auto& field : detail_fields(buffers, stored)) {
+    field.buffer->set(field.saved);
+  }
+}
+
+// The handler behind "Discard changes". It loads the configuration afresh, because the profile the
+// card was built from may have changed by the time of the click. Nothing is written; for a provider
+// that is gone the fields keep their text.
+ProviderChange discard_provider_details(const std::string& provider_id, const ProviderDetailBuffers& buffers) {
+  auto config = ProviderConfig::load();
+  const auto* profile = config.find(provider_id);
+  if (profile == nullptr) {
+    return std::unexpected(std::string(provider_gone));
+  }
+  show_stored(buffers, *profile);
+  return "Changes to the provider details discarded.";
 }
 
 // Where a handler's message stands on the page.
@@ -142,6 +201,37 @@
   return buttons_with_line(boxed(std::move(row)), line);
 }
 
+// Appends the fields of a provider's details, the buttons that save or discard what they hold, and
+// the saved values that differ from them. Those values stand below the buttons, so the buttons do
+// not move under the pointer when a click makes the values go.
+void add_details(std::vector<WidgetBox>& items,
+                 const std::shared_ptr<ProviderCardState>& state,
+                 const ProviderProfile& profile,
+                 const std::optional<std::string>& line) {
+  const std::string& id = profile.id;
+  // A copy of three shared pointers. Both handlers capture it below, so they work on what the
+  // fields hold at the click without going through the state again.
+  const auto details = state->details_for(profile);
+  const auto fields = detail_fields(details, profile);
+  for (const auto& field : fields) {
+    items.push_back(detail_input(field, id));
+  }
+
+  const LinePlace place{id, ProviderLine::Row::details};
+  std::vector<WidgetBox> buttons;
+  buttons.push_back(handler_button("agent-models-save-provider-" + id, "Save details", state, place, [id, details] {
+    return save_provider_details(id, details);
+  }));
+  buttons.push_back(gap());
+  // Always enabled: typing after the build can make a difference that the build did not see.
+  buttons.push_back(
+      handler_button("agent-models-discard-details-" + id, "Discard changes", state, place, [id, details] {
+        return discard_provider_details(id, details);
+      }));
+  items.push_back(buttons_and_line(std::move(buttons), line));
+  add_saved_values(items, fields);
+}
+
 // Appends one provider's rows in page order. Widget ids end in the provider's id, which keeps the
 // fields and buttons of two providers apart, and the handlers capture their own copy of that id
 // because a click can come after `profile` is gone.
@@ -159,20 +249,9 @@
   };
   items.push_back(named_value_row(profile.display_label(), placement_label(profile.placement)));
 
-  // A copy of three shared pointers. The save handler captures it below, so it reads what the
-  // fields hold at the click without going through the state again.
-  auto details = state->details_for(profile);
-  items.push_back(detail_input(details.label, "agent-models-label-" + id, "Provider name", name_max_characters));
-  items.push_back(
-      detail_input(details.endpoint, "agent-models-url-" + id, endpoint_placeholder, address_max_characters));
-  items.push_back(detail_input(details.model, "agent-models-model-" + id, "Model ID", name_max_characters));
+  add_details(items, state, profile, line_in(ProviderLine::Row::details));
 
   std::vector<WidgetBox> actions;
-  actions.push_back(handler_button(
-      "agent-models-save-provider-" + id, "Save details", state, {id, ProviderLine::Row::details}, [id, details] {
-        return save_provider_details(id, details);
-      }));
-  actions.push_back(gap());
   // The button names the protocol it would switch to, not the current one: a profile on anthropic
   // offers "Use OpenAI-compatible", and the "Protocol" row below shows what is in effect.
   const auto other = profile.protocol == ProviderProtocol::anthropic ? ProviderProtocol::openai_compatible
@@ -192,7 +271,8 @@
   actions.push_back(gap());
   actions.push_back(
       boxed(provider_action_button(section, id, "agent-models-remove-provider-" + id, "Remove provider", "remove")));
-  items.push_back(buttons_and_line(std::move(actions), line_in(ProviderLine::Row::details)));
+  // No handler's line here: these buttons dispatch actions of the section.
+  items.push_back(button_row(std::move(actions)));
 
   items.push_back(value_row("Protocol", protocol_label(profile.protocol)));
 
@@ -249,15 +329,14 @@
   std::lock_guard held(details_lock);
   auto found = details.find(profile.id);
   if (found == details.end()) {
+    ProviderDetailBuffers fresh{std::make_shared<kavo_ui::TextBuffer>(),
+                                std::make_shared<kavo_ui::TextBuffer>(),
+                                std::make_shared<kavo_ui::TextBuffer>()};
+    // Filled the way a discard fills them, so a new entry does not differ from its profile.
+    show_stored(fresh, profile);
     // emplace answers an iterator and a flag; `.first` is the new entry, so a found and a new
     // provider leave through the same return.
-    found = details
-                .emplace(profile.id,
-                         ProviderDetailBuffers{
-                             std::make_shared<kavo_ui::TextBuffer>(profile.label),
-                             std::make_shared<kavo_ui::TextBuffer>(profile.endpoint),
-                             std::make_shared<kavo_ui::TextBuffer>(profile.selected_model.value_or(std::string()))})
-                .first;
+    found = details.emplace(profile.id, std::move(fresh)).first;
   }
   return found->second;
 }
@@ -285,7 +364,7 @@
   // profile to show.
   auto* profile = config.find(provider_id);
   if (profile == nullptr) {
-    return std::unexpected("Provider is no longer available.");
+    return std::unexpected(std::string(provider_gone));
   }
   // A refused detail stores nothing, and the fields show what is stored
   // rather than a value that is not in effect; the line beside the button
@@ -310,6 +389,9 @@
   if (auto saved = config.save(); !saved) {
     return std::unexpected(std::string(details_not_saved_prefix) + saved.error());
   }
+  // A detail may be stored in another form than it was typed in. The fields take the stored form,
+  // so the card does not name a differing saved value right after a save.
+  show_stored(buffers, *profile);
   return "Provider details saved.";
 }
 
